A client that wants driver notifications has to connect to the port first and then send MsgSetAsNotificationsClientPort as a separate request. In between, another connection can take the role, and the loser is left with an open connection it did not want. The driver ignores whatever connection context the client passes.

Let a client claim the notifications while connecting, by passing the 32-bit code MsgSetAsNotificationsClientPort as its whole connection context. If the role is already taken, the connection should be refused with STATUS_ACCESS_DENIED. Connections with another readable context, or none, and the existing request must keep working as today.

The connect callback receives ConnectionContext and SizeOfContext and discards both with UNREFERENCED_PARAMETER. It allocates a PortContext, stores ClientPort in it, sets isNotificationClient to FALSE and returns STATUS_SUCCESS. Every new connection therefore starts without the notification role, whatever the client passed. The role is only reachable through HandleMsgSetAsNotificationsClientPort, which means a second round trip after the connection is established.

That gap has two consequences. Between the connect and the claim, NotificationClientPort can still be null, so the driver has no client port to address a notification to. Another connection can also claim in that window, and then the first client holds a connection that does not serve its purpose. That connection counts against kMonitorPortMaxConnections, which is 5, until the client notices STATUS_ACCESS_DENIED and closes its handle.

The connection context is the natural place for the wish, because the filter manager already delivers it to the callback and the driver gives it no meaning yet. I want the context to hold the code that the request uses, MsgSetAsNotificationsClientPort, which is 0x1001. A client then needs no new constant and no new structure, and the shared protocol header stays as it is. A new request code would not help, since it would again arrive only after the connection exists.

The first decision is what counts as a claim. I accept only a context whose size is exactly sizeof(ULONG), that is 4 bytes, and whose value equals the code. Today any context is accepted and ignored, so a client may be passing something of its own there. An exact size keeps a longer context that merely begins with the same four bytes from turning into a claim. A context of another size, or with another value, still gives a plain connection.

The second decision is what a refused claim does to the connection. I could accept the connection without the role, but a connect callback only answers with a status, so the client would have no way to learn that it did not get what it asked for. Refusing the connection tells the client at once and leaves no idle connection behind. The status is the one the claim itself returns, STATUS_ACCESS_DENIED, so both ways of claiming report the same thing. A client that prefers to stay connected without the role can connect without the context and send the request, as it does now.

The claiming itself must not exist twice. The body of HandleMsgSetAsNotificationsClientPort uses only the PortContext, and its InputBuffer and InputBufferLength parameters are unreferenced. I therefore let that body become a file-local function, claimNotificationClientPort, that takes just the context, and keep the handler as a thin function with its present signature. The connect callback could call the handler with a null buffer and length 0 instead. That would work, but it would make the callback pretend to be a message, and it would break as soon as the handler started to look at its input.

Sharing the body also preserves the order it depends on: the connection's flag is handled by interlocked exchanges, at raised IRQL, together with the published port. A claim made during the connect is simpler, because requests of that connection probably cannot arrive before the callback has returned its cookie. A shortened variant for that case would still be a second place to keep correct, and connecting is not a path where the extra exchange matters.

Reading the context needs some care. Message input is treated as memory that may fault, and the connection context comes from a client in the same way, so I read it in a small body that runs under SehTryExcept with UserModeMemoryExceptionFilter. The filter manager probably passes a kernel copy, in which case the guard never fires. If it does fire, the connection is refused with the fault's status, because the driver cannot tell whether the client meant to claim. This is the one case besides a refused claim where a connection that is accepted today would be turned away.

The order inside the callback matters as well. The claim publishes the port in a global that other threads read, so it has to be the last step that can fail. I read the context first, then allocate, then fill in clientPort and isNotificationClient, and only then claim. If the allocation fails, nothing has been published. If the claim fails, NotificationClientPort still names the earlier winner, and the only thing to undo is the allocation.

That undo has to happen in the connect callback. The disconnect callback runs once per accepted connection, so it never sees a refused one, and the PortContext would leak if I left the freeing to it. The cookie is set to null at the start and receives the context only at the end, so every failing path returns a null cookie without setting it again. I do not close ClientPort on refusal, which matches the existing STATUS_INSUFFICIENT_RESOURCES path.

Take a client with port P that passes the four-byte value 0x1001 while NotificationClientPort is null. Under the present lines the callback returns STATUS_SUCCESS, isNotificationClient is FALSE and NotificationClientPort stays null. Under the new lines it also returns STATUS_SUCCESS, but isNotificationClient is TRUE and NotificationClientPort is P. If a second client with port Q passes the same context while P is connected, it gets STATUS_SUCCESS and a context today. With the change it gets STATUS_ACCESS_DENIED and a null cookie, and NotificationClientPort remains P.

The disconnect callback needs no new logic. It decides by isNotificationClient together with the published port, and both are set in the same way whichever route the claim took. When P disconnects, the close goes through NotificationClientPort, which clears it, and Q can then connect with the claim. Only comments need attention: the one on NotificationClientPort names the handler as the place where the claim is won, and the one in the disconnect callback should say that a claim may date from the connect.

One point I want to check is a notification sent between the claim and the completion of the connect. The port is then published slightly before the client can receive from it. FltSendMessage either waits for the client within its timeout or reports the port as disconnected, so the likely worst case is one delayed or dropped notification. Today, in the same interval, there is no client port to send to, so I accept this.

Tests should pin down the winning claim, the refused second claim with its null cookie, and a new claim that succeeds after the winner has disconnected. They should also cover a null context, a four-byte context with another code and an eight-byte context that starts with 0x1001, all of which must connect without touching NotificationClientPort. The driver's tests already connect with a null context and size 0 and expect STATUS_SUCCESS, which still holds. A request sent after a successful claim at connect is a repeated claim and should get STATUS_ACCESS_DENIED while the connection keeps the role.

@@ -13,9 +13,10 @@
 // registration failure path rely on that to decide whether to unregister.
 PFLT_FILTER FilterHandle = nullptr;
 PFLT_PORT ServerPort = nullptr;
-// Set by the first connection that wins the claim in HandleMsgSetAsNotificationsClientPort, by
-// compare-exchange against null. The disconnect callback closes the port through this variable,
-// which clears it so another connection can claim.
+// Set by the first connection that wins the claim in claimNotificationClientPort, by
+// compare-exchange against null. The claim comes either from a MsgSetAsNotificationsClientPort
+// request or from the connect callback, for a connection whose context asks for it. The disconnect
+// callback closes the port through this variable, which clears it so another connection can claim.
 PFLT_PORT NotificationClientPort = nullptr;
 // Holds the service key path with "\Config" appended. Its buffer is pool memory owned by the
 // driver and freed in TavrinMonitorUnload.
@@ -91,6 +92,26 @@
 NTSTATUS fillFromMessage(PVOID argument) {
     auto* request = static_cast<FillRequest*>(argument);
     FillHashList(request->table, request->records, request->count);
+    return STATUS_SUCCESS;
+}
+
+// The connection context as the connect callback received it, and what readConnectRequest found
+// in it.
+struct ConnectRequest {
+    PVOID connectionContext;
+    ULONG sizeOfContext;
+    bool claimsNotifications;
+};
+
+// Runs under SehTryExcept, like dispatchMessage, because the context comes from the client. Only a
+// context that consists of the code MsgSetAsNotificationsClientPort and nothing else is a claim.
+// Any other size or value is no error: such a context has no meaning to the driver and is ignored.
+NTSTATUS readConnectRequest(PVOID argument) {
+    auto* request = static_cast<ConnectRequest*>(argument);
+    request->claimsNotifications = false;
+    if (!request->connectionContext || request->sizeOfContext != sizeof(ULONG)) return STATUS_SUCCESS;
+    const ULONG code = *static_cast<const volatile ULONG*>(request->connectionContext);
+    request->claimsNotifications = code == MsgSetAsNotificationsClientPort;
     return STATUS_SUCCESS;
 }
 
@@ -158,9 +179,11 @@
 // The first connection to claim becomes the notification client for as long as it stays connected;
 // a claim from any other connection gets STATUS_ACCESS_DENIED. The connection's flag is what the
 // disconnect callback checks before closing through NotificationClientPort.
-NTSTATUS HandleMsgSetAsNotificationsClientPort(PortContext* context, PVOID InputBuffer, ULONG InputBufferLength) {
-    UNREFERENCED_PARAMETER(InputBuffer);
-    UNREFERENCED_PARAMETER(InputBufferLength);
+//
+// Both ways to claim end here: the MsgSetAsNotificationsClientPort request, and a connection whose
+// context carries that code. The context's clientPort must be filled in before the call, because
+// a claim that wins publishes it at once.
+static NTSTATUS claimNotificationClientPort(PortContext* context) {
     KIRQL oldIrql;
     KeRaiseIrql(APC_LEVEL, &oldIrql);
     // Several requests of one connection may claim at once, so the flag changes by interlocked
@@ -196,6 +219,13 @@
     return status;
 }
 
+// The request consists of its code alone, so the input is not looked at again here.
+NTSTATUS HandleMsgSetAsNotificationsClientPort(PortContext* context, PVOID InputBuffer, ULONG InputBufferLength) {
+    UNREFERENCED_PARAMETER(InputBuffer);
+    UNREFERENCED_PARAMETER(InputBufferLength);
+    return claimNotificationClientPort(context);
+}
+
 NTSTATUS HandleMsgUpdateHashes(PVOID InputBuffer, ULONG InputBufferLength) {
     DUSKEL_TRACE(TRACE_ENTRY, "HandleMsgUpdateHashes entered.\n");
     // The count is traced only when the buffer reaches past the count field; otherwise 0 is shown.
@@ -238,21 +268,37 @@
 
 // ---- Port callbacks ------------------------------------------------------------------------------------------
 
+// A client that passes exactly the 32-bit code MsgSetAsNotificationsClientPort as its connection
+// context claims the notifications while it connects. If that claim is refused, the connection is
+// refused too, with the status that the request would have got. With any other readable context,
+// or none, the connection starts without the role and can still claim it by request.
 NTSTATUS TavrinMonitorConnectNotifyCallback(PFLT_PORT ClientPort, PVOID ServerPortCookie, PVOID ConnectionContext,
                                             ULONG SizeOfContext, PVOID* ConnectionCookie) {
     UNREFERENCED_PARAMETER(ServerPortCookie);
-    UNREFERENCED_PARAMETER(ConnectionContext);
-    UNREFERENCED_PARAMETER(SizeOfContext);
+    // Stays null on every path that refuses the connection.
+    *ConnectionCookie = nullptr;
+    // A context that cannot be read refuses the connection: whether it was a claim is unknown, and
+    // the client must not believe that it receives notifications when it does not.
+    ConnectRequest request{ConnectionContext, SizeOfContext, false};
+    NTSTATUS status = SehTryExcept(readConnectRequest, &request, UserModeMemoryExceptionFilter);
+    if (!NT_SUCCESS(status)) return status;
     // Each connection gets its own PortContext from paged pool. Its address becomes the connection
     // cookie that the message and disconnect callbacks receive. If allocation fails, the
     // connection is refused.
     auto* context = static_cast<PortContext*>(ExAllocatePoolWithTag(PagedPool, sizeof(PortContext), kTagPortContext));
-    if (!context) {
-        *ConnectionCookie = nullptr;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!context) return STATUS_INSUFFICIENT_RESOURCES;
     context->clientPort = ClientPort;
     context->isNotificationClient = FALSE;
+    // The claim is the last step that can fail, so a published port always belongs to a connection
+    // that is accepted.
+    if (request.claimsNotifications) {
+        status = claimNotificationClientPort(context);
+        if (!NT_SUCCESS(status)) {
+            // No disconnect callback follows a refused connection, so the context is freed here.
+            ExFreePoolWithTag(context, kTagPortContext);
+            return status;
+        }
+    }
     *ConnectionCookie = context;
     return STATUS_SUCCESS;
 }
@@ -260,9 +306,9 @@
 VOID TavrinMonitorDisconnectNotifyCallback(PVOID ConnectionCookie) {
     auto* context = static_cast<PortContext*>(ConnectionCookie);
     if (!context) return;
-    // The close goes through the global only when this connection holds the claim, so that
-    // FltCloseClientPort clears NotificationClientPort and a later connection can claim. Any other
-    // connection closes only its own handle.
+    // The close goes through the global only when this connection holds the claim, whether it was
+    // made while connecting or by request, so that FltCloseClientPort clears NotificationClientPort
+    // and a later connection can claim. Any other connection closes only its own handle.
     if (context->isNotificationClient &&
         context->clientPort == ReadPointerAcquire(reinterpret_cast<PVOID const volatile*>(&NotificationClientPort))) {
         FltCloseClientPort(FilterHandle, &NotificationClientPort);
